The tests for the shared form blocks check the signer's block and the identity-document line, but not the block that prints the site of the works. A wrong column, a swapped reference or a land register left uncrossed would go unnoticed here, although several forms print that block.

Please cover it. With every reference given, the texts and both register crosses should be checked in drawing order, on the statements' rows and on rows of a form's own. It should also be checked that any single sheet number crosses just its own register, and that parcels without a sheet cross neither.

The opening comment of this test file promises checks of the shared blocks that forms print from a practice's sources, and then names two of them: the signer's block and the identity-document line. The private slots agree, since they start with signerBlock and go on to identityDocumentLine. The site block from formblocks.h has no test among them, although it is just as shared and carries more logic of its own than a plain list of fields.

That logic is the pair of crosses. siteBlock prints fourteen texts from the common data and then two boxes, "Catasto Terreni" and "Catasto Fabbricati". The first is crossed when txtf1 or txtf2 is not empty, the second when txtf3 or txtf4 is not empty. The rest is a table of columns and rows, where the likely mistake is a reference bound to the wrong place, for example txtf2 printed where txtf3 belongs.

I want two tests, because the two kinds of mistake need different inputs. The first gives a value to every field that the block prints and compares the complete list of records. The second removes sheet numbers and looks only at the crosses. The complete site cannot do the second job: if a condition wrongly required both sheets of a register, a site with all four sheets would still get both crosses and the comparison would pass.

For the first test I need a filled site, in the way withSigner() provides a filled technician. withSite() fills the fourteen members of CommonData that the block reads. The sheets are 11 to 14, the parcels 101 to 104 and the subs 1 and 2, so no two references share a value. A swap of two of them therefore changes the text at both positions and cannot cancel out. A table of member pointers and values keeps this short, and a misspelt member does not compile.

The expected list belongs in a function that takes the rows, as signerPrinted() does with PersonRows. sitePrinted() takes a SiteRows and writes each record from the row it should stand on: the municipality and its CAP, the works, the address, the two land lines, the two building lines and finally the two crosses. The order matters, because printed() returns the records in drawing order and QCOMPARE compares the lists element by element.

The crosses need a string builder of their own. at() writes a text record, with a T and the font size 8, while RecordingSheet writes a cross with an X and the line width. A cross at 13,99 reads "1 X 13,99 w2", where w2 is the width of 2 dots that a sheet has when nobody has set another. printed() makes a fresh sheet and calls beginLayout() without a width, so 2 is the right expectation. I put this in crossAt(), next to at(), and leave at() as it is.

The block also accepts rows from the form, and a test on StatementSiteRows alone would not notice a row that had been hard-coded. I therefore run the same comparison on a second SiteRows with arbitrary heights: 10, 20 and 30 for the first three rows, 40 and 50 for the land lines, 60 and 70 for the building lines, and 45 and 65 for the boxes. A short loop over the two sets is enough here. A data function would only carry one flag, and the coordinates in a failing record already tell which set was in use.

The second test is data-driven, because its cases differ in the input and in the reason for the result. Each row names the one sheet that stays, from 1 to 4, and 0 means that none stays. The body starts from withSite() and clears the other sheets. The parcels and subs are never cleared, so the row with 0 has a precise meaning: parcels alone cross neither register. An empty CommonData would also give no crosses, but it would not show that parcels are left out of the decision.

Take sheet 2 as an example. Only txtf2 keeps its value, so the land register must be crossed and the buildings register must not, and the expected list holds the single record "1 X 13,99 w2". With sheet 3 only txtf3 stays and the list holds "1 X 13,108 w2". Today neither input reaches a check in this file, so a condition that looked at txtf1 alone would pass unnoticed. With the new rows, the case of sheet 2 would come back with an empty list and fail.

I filter the records down to those containing "1 X " and compare that list as a whole, instead of asking whether one cross is present. The comparison then also fails on a cross too many, such as both registers crossed for one sheet. No text of withSite() contains that sequence, so the filter lets no text record through. I write the heights 99 and 108 as numbers here. In the first test both sides take their rows from the same SiteRows, so a changed statement row would move the expectation too; the literals pin where the statements have their two boxes.

The opening comment has to follow. It should name the site block, crossAt() and withSite(). Its sentence that the same items are also laid out by a FacsimileBuilder would now take in the site block, which I do not lay out, so it should speak of the identity-document line. In the same way, "each test then points the signer" has to be limited to the signer's tests, because the site tests name no signer.

Nothing outside the tests has to change, because the expectations follow from the block as it stands in formblocks.h and from the record format that recordingsheet.h documents. The new slots come first in the class and their bodies stand before signerBlock_data(), which matches the order of the blocks in the header, where the site precedes the signer. In the tests I call ::siteBlock with the global qualifier, because the slot of the same name would otherwise hide the template.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared blocks that forms print from a practice's sources. The signer's block and the
- * identity-document line are drawn onto a RecordingSheet, and its records are compared, in order,
- * with strings built by at(). The same items are also laid out by a FacsimileBuilder to check
- * where their blank lines end. withSigner() fills one technician slot with a full record, and each
- * test then points the signer at that slot, at an empty slot or at none. A last test builds the
+ * Checks the shared blocks that forms print from a practice's sources. The site block, the signer's
+ * block and the identity-document line are drawn onto a RecordingSheet, and its records are
+ * compared, in order, with strings built by at() and crossAt(). The identity-document line is also
+ * laid out by a FacsimileBuilder to check where its blank lines end. withSite() gives the site with
+ * every register reference. withSigner() fills one technician slot with a full record, and each of
+ * the signer's tests then points at that slot, at an empty slot or at none. A last test builds the
  * statement pages of four form models and checks that no field runs past FormRightMargin.
  */
 #include "core/printing/facsimilebuilder.h"
@@ -76,6 +77,22 @@
     return s;
 }
 
+// A site with every reference of both registers; no two references share a value, so that a swap
+// of two of them shows.
+Sources withSite() {
+    using C = CommonData;
+    Sources s;
+    const std::pair<QString C::*, const char*> fields[] = {
+        {&C::txtcomune, "Salerno"}, {&C::txtcap, "84100"}, {&C::txtoggetto, "Ampliamento"},
+        {&C::txtvia, "via Roma 1"}, {&C::txtf1, "11"},     {&C::txtp1, "101"},
+        {&C::txtf2, "12"},          {&C::txtp2, "102"},    {&C::txtf3, "13"},
+        {&C::txtp3, "103"},         {&C::txts1, "1"},      {&C::txtf4, "14"},
+        {&C::txtp4, "104"},         {&C::txts2, "2"}};
+    for (const auto& [member, value] : fields)
+        s.common.*member = QString::fromUtf8(value);
+    return s;
+}
+
 // beginLayout() comes before drawItems() on a fresh sheet; the list keeps drawing order, which
 // every QCOMPARE on it depends on.
 QStringList printed(const FormItems<Sources>& items, const Sources& sources) {
@@ -89,6 +106,11 @@
 // 130.0 is written as 130.
 QString at(double x, double y, const char* text) {
     return QStringLiteral("1 T %1,%2 8 %3").arg(x).arg(y).arg(QString::fromUtf8(text));
+}
+
+// The record of a cross, in the line width of a sheet on which nobody has set another.
+QString crossAt(double x, double y) {
+    return QStringLiteral("1 X %1,%2 w2").arg(x).arg(y);
 }
 
 // What the signer's block prints for the technician of withSigner().
@@ -109,6 +131,20 @@
     };
 }
 
+// What the site block prints for the site of withSite(): the texts, then both registers crossed.
+QStringList sitePrinted(const SiteRows& rows) {
+    return {
+        at(27, rows.municipality, "Salerno"), at(168, rows.municipality, "84100"),
+        at(31, rows.works, "Ampliamento"),    at(50, rows.address, "via Roma 1"),
+        at(50, rows.land[0], "11"),           at(80, rows.land[0], "101"),
+        at(50, rows.land[1], "12"),           at(80, rows.land[1], "102"),
+        at(66, rows.buildings[0], "13"),      at(95, rows.buildings[0], "103"),
+        at(109, rows.buildings[0], "1"),      at(66, rows.buildings[1], "14"),
+        at(95, rows.buildings[1], "104"),     at(109, rows.buildings[1], "2"),
+        crossAt(13, rows.landBox),            crossAt(13, rows.buildingsBox),
+    };
+}
+
 using FacsimileOf = std::function<Facsimile()>;
 
 } // namespace
@@ -118,6 +154,9 @@
 class TestFormBlocks : public QObject {
     Q_OBJECT
 private slots:
+    void siteBlock();
+    void registerCrosses_data();
+    void registerCrosses();
     void signerBlock_data();
     void signerBlock();
     void identityDocumentLine_data();
@@ -125,6 +164,41 @@
     void statementLinesEndAtTheMargin_data();
     void statementLinesEndAtTheMargin();
 };
+
+void TestFormBlocks::siteBlock() {
+    // Arbitrary rows show that the block draws on no fixed ones.
+    const SiteRows ownRows{10, 20, 30, {40, 50}, {60, 70}, 45, 65};
+    for (const SiteRows& rows : {StatementSiteRows, ownRows})
+        QCOMPARE(printed(::siteBlock<Sources>(rows), withSite()), sitePrinted(rows));
+}
+
+void TestFormBlocks::registerCrosses_data() {
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList land{crossAt(13, 99)};
+    const QStringList buildings{crossAt(13, 108)};
+    QTest::newRow("parcels without a sheet") << 0 << QStringList();
+    QTest::newRow("first land sheet") << 1 << land;
+    QTest::newRow("second land sheet") << 2 << land;
+    QTest::newRow("first buildings sheet") << 3 << buildings;
+    QTest::newRow("second buildings sheet") << 4 << buildings;
+}
+
+void TestFormBlocks::registerCrosses() {
+    QFETCH(int, sheet);
+    QFETCH(QStringList, expected);
+    using C = CommonData;
+    QString C::*const sheets[] = {&C::txtf1, &C::txtf2, &C::txtf3, &C::txtf4};
+    Sources sources = withSite();
+    // Only the sheet the row names stays, none for 0; the parcels stay in every row.
+    for (int i = 0; i < 4; ++i) {
+        if (i + 1 != sheet)
+            (sources.common.*sheets[i]).clear();
+    }
+    const QStringList items = printed(::siteBlock<Sources>(), sources);
+    QCOMPARE(items.filter(QStringLiteral("1 X ")), expected);
+}
 
 void TestFormBlocks::signerBlock_data() {
     QTest::addColumn<int>("slot");
